The tests for scanning and reading over several adapters check less than they claim. The scan test looks at the traffic of the first unit only, and its single-adapter part looks at the first row only. In the read test, if no request arrives from the unit's own adapter, the test goes on to use an empty list and may take the whole test program down instead of reporting a failure. Please make these checks cover every unit and row, fail cleanly with the requests that were heard, confirm that the reads are addressed to the unit, and confirm that a refused adapter list sends nothing.

The most serious problem is in the read test. It checks `fromOwn.size()` with `EXPECT_GT`, which records a failure and carries on, and the next statement calls `fromOwn.first()`. That is safe only when the list has an element, so the one regression this test exists to catch, reads leaving by the wrong adapter, can end in a crash rather than a readable failure. The neighbouring check on `fromOther` already uses `ASSERT_EQ` for this reason, so `fromOwn` needs the same treatment.

Take a run in which the unit hears one request, from 127.0.0.1, and nothing from 127.0.0.50. Under the present lines, `fromOther.size()` is 1 and passes, `fromOwn.size()` is 0 and `EXPECT_GT` fails, and then `first()` runs on an empty `QStringList`. That trips a Qt assertion in a debug build and is undefined behaviour in a release build. With `ASSERT_GT` the test returns at that point and prints what was heard, so the remaining tests in the same program still run.

The same test has a comment saying that the reads follow on the unit's own adapter, but it only checks that more than one request came from there. I want it to check that each request after the first one from 127.0.0.50 carries the unit's MAC. The first one is the discovery, which the existing comparison with the request from 127.0.0.1 establishes. `ConfigEnvelopeClass::PacketMacText` reads the MAC from the packet, and the shared test header already includes that class, so converting the hex text back to bytes is enough. I also compare the two filtered counts with `heard.size()`, because a request from a third address would currently match neither filter and go unnoticed.

The scan test has a coverage gap. It requires one row per unit and the right `Adapter` value in each row, but it counts the requests only for `Mac(0)`. Suppose the second unit hears the discovery from 127.0.0.50 and never from 127.0.0.1. Its row still says 127.0.0.50 and the present test passes. With a loop over `Site.UnitCount()`, that unit has a `heard.size()` of 1 where 2 is expected, and a count of 0 for 127.0.0.1 where 1 is expected. The failure message includes the unit's MAC, because in a loop a bare count does not say which unit is wrong.

The single-adapter half has a similar weakness. It requires only that some row exists and that the first row has no `Adapter` member. A scan that lost a unit, or that added the column to a later row, would pass. Requiring `Site.UnitCount()` rows and checking each of them matches what the first half already does for two adapters.

For the refused lists, the exit status and the mention of `--adapter` do not show whether anything was sent before the refusal. The value `127.0.0.1,unit` matters most, because its first part is a usable address. Looking at the recorder straight after the run would be too early: the simulated units live in this process and read their sockets from its event loop, which a refused command probably never runs. So I use `WaitUntil` for 200 milliseconds and expect that no request turns up.

That wait runs to its full length when all is well, which costs about 600 milliseconds over the three values. I accept this, since a shorter wait makes it easier to miss a datagram on a slow machine. I clear the recorder after each value so that a request sent for one list is not blamed on the next. `CliRunner` is documented to check a command's arguments before running it, so the silence I expect is the intended behaviour.

I considered replacing the regular-expression filters with a helper that groups requests by source address. The filters are correct, though, because they are anchored and include the colon, so 127.0.0.1 cannot match a longer address. Rewriting them would only blur the purpose. No existing expectation becomes weaker: the counts of 1 stay, and the row check on the single adapter becomes stricter.

@@ -35,16 +35,26 @@
     ASSERT_EQ(rows.size(), Site.UnitCount());
     for (const QJsonObject& row : rows)
         EXPECT_EQ(row.value(QStringLiteral("Adapter")).toString(), QStringLiteral("127.0.0.50"));
-    const QStringList heard = Heard(Mac(0));
-    EXPECT_EQ(heard.filter(QRegularExpression(QStringLiteral("^127\\.0\\.0\\.1: "))).size(), 1);
-    EXPECT_EQ(heard.filter(QRegularExpression(QStringLiteral("^127\\.0\\.0\\.50: "))).size(), 1);
+    // Every unit hears the discovery once from each adapter, and nothing from anywhere else.
+    for (int unit = 0; unit < Site.UnitCount(); ++unit) {
+        const QStringList heard = Heard(Mac(unit));
+        const std::string listing =
+            Mac(unit).toStdString() + " heard:\n" + heard.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(heard.size(), 2) << listing;
+        EXPECT_EQ(heard.filter(QRegularExpression(QStringLiteral("^127\\.0\\.0\\.1: "))).size(), 1)
+            << listing;
+        EXPECT_EQ(heard.filter(QRegularExpression(QStringLiteral("^127\\.0\\.0\\.50: "))).size(), 1)
+            << listing;
+    }
 
     // One adapter: no such column.
     const CliResult single =
         RunInProcess(Udp() + QStringList{QStringLiteral("--json"), QStringLiteral("scan")});
     ASSERT_EQ(single.ExitCode, 0) << single.Err.constData();
-    ASSERT_FALSE(single.Rows().isEmpty());
-    EXPECT_FALSE(single.Rows().first().contains(QStringLiteral("Adapter")));
+    const QList<QJsonObject> singleRows = single.Rows();
+    ASSERT_EQ(singleRows.size(), Site.UnitCount());
+    for (const QJsonObject& row : singleRows)
+        EXPECT_FALSE(row.contains(QStringLiteral("Adapter")));
 }
 
 TEST_F(CliAllAdaptersTest, RequestsToAUnitLeaveByTheAdapterItAnsweredOn) {
@@ -56,9 +66,18 @@
     const QStringList fromOwn = heard.filter(QRegularExpression(QStringLiteral("^127\\.0\\.0\\.50: ")));
     // The other adapter carried the discovery only; the reads followed on the unit's own.
     ASSERT_EQ(fromOther.size(), 1) << heard.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(fromOwn.size(), 1);
+    ASSERT_GT(fromOwn.size(), 1) << heard.join(QLatin1Char('\n')).toStdString();
+    // No request came from a third address.
+    EXPECT_EQ(fromOther.size() + fromOwn.size(), heard.size())
+        << heard.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(fromOther.first().section(QStringLiteral(": "), 1),
               fromOwn.first().section(QStringLiteral(": "), 1));
+    // What follows the discovery on the unit's own adapter is addressed to that unit.
+    const QStringList reads = fromOwn.mid(1);
+    for (const QString& read : reads) {
+        const QByteArray packet = QByteArray::fromHex(read.section(QStringLiteral(": "), 1).toLatin1());
+        EXPECT_EQ(ConfigEnvelopeClass::PacketMacText(packet), Mac(0)) << read.toStdString();
+    }
 }
 
 TEST_F(CliAllAdaptersTest, BadAdapterListsAreRefused) {
@@ -69,5 +88,10 @@
         const CliResult result = RunInProcess(options + QStringList{QStringLiteral("scan")});
         EXPECT_NE(result.ExitCode, 0) << value.toStdString();
         EXPECT_TRUE(result.Err.contains("--adapter")) << value.toStdString();
+        // Nothing was sent, not even by the good part of a list. The units read their sockets in
+        // this process's event loop, so they get a moment to do so.
+        const bool sent = WaitUntil([&] { return !Site.Recorder().received().isEmpty(); }, 200);
+        EXPECT_FALSE(sent) << value.toStdString();
+        Site.Recorder().clear();
     }
 }
